ParsesEachForm in the SftpAddressTest suite can leave expectations unchecked. When one address text is wrongly accepted or wrongly rejected, the test stops there, and the rows after it are not tried in that run. A row for a rejected text can also carry expected parts that are silently ignored. Please make a run go through every row whatever the earlier ones gave, and fail a rejected row that sets parts. A failure should show the address text, and for a wrongly accepted text also the parts that were read. The existing expectations must stay as strict as they are.

ParsesEachForm is one test that loops over a table of Case rows. For each row it calls sftp::ParseAddress and first checks that has_value() agrees with the row's valid field. That check is an ASSERT_EQ, so a mismatch returns from the test function and ends the loop with it. The four comparisons of user, host, port and path are EXPECT_EQ, so a wrong part is reported and the loop goes on. The more serious kind of mistake is therefore the one that hides the rest of the table.

The comment above the ASSERT_EQ explains why it is there. After the assertion, an empty result can only belong to a row that expects rejection, so `if (!address) continue;` is safe. That reasoning protects the dereference below, but it does not need a fatal assertion. What the loop needs is to leave the current row when there is nothing to compare, and a continue does that as well as a return.

The second weakness is in the table's own rule. The comment on Case says that rows for rejected texts stop after valid and that their remaining fields are not compared. Nothing enforces the first half. If someone flips valid to false on a row that still has a host and a path, or writes a rejected row with parts by mistake, the test passes and those expectations mean nothing. Both problems have the same effect: the table states something that the run does not check.

An address with the port written as :0 makes a good example, because the comment on the port field says that such a port is rejected. Suppose ParseAddress started to accept it, with the host name "host" and the path "/x". Under the present lines, has_value() is true and test.valid is false, so the assertion reports true against false, the trace gives only the row's name, and no later row runs. Under the new lines, the failure carries the row's name and its full text, and the message reads: parsed as user "", host "host", port 0, path "/x". The loop then moves to the next row.

The opposite mistake needs the same care. If a text with valid set to true comes back empty, the present lines again stop the whole test. In the new lines EXPECT_TRUE records the failure, and the `if (!address) continue;` after it keeps the loop from dereferencing an empty optional. When the address is present, control reaches the same four EXPECT_EQ comparisons as before, so accepted rows are held to exactly the same parts.

I branch on test.valid first instead of only swapping ASSERT_EQ for EXPECT_EQ. With a bare swap, a wrongly accepted text would fall through to the comparisons and be measured against the default fields of its row. That would add up to four more failures about user, host, port and path that say nothing useful. With the branch, a rejected row gets its own two checks and then continues, and the message can state directly what was parsed.

For the unused fields I check the row itself. NamesParts is true as soon as user, host or path is not empty or port is not 0, which are the defaults in Case. A rejected row with the host "host" and no other part passes silently today and would fail from now on. A part that is written out with its default value cannot be told apart from one that is left out, but such a value also expects nothing, so this is harmless. Splitting the table into accepted and rejected rows would make the mistake impossible to write, but it would touch each row for little more gain.

The message needs the parts in readable form, and sftp::Address declares no way to print itself. A small Describe in the test is enough, since the header is not mine to change here. It uses PrintToString from GoogleTest, which puts quotes around strings and escapes unprintable characters, so an empty user or an embedded NUL can still be seen. Dereferencing address inside the streamed message is safe, because GoogleTest evaluates that message only when EXPECT_FALSE fails, and in that case the optional holds a value.

The file uses std::optional already and now builds std::string values too, so I include both headers directly instead of relying on sftp_address.h to bring them in. The comment on Case has to change as well, because it should say that a rejected row with parts now fails. As long as the rows follow the rule in that comment, the test passes for the same parser behaviour as before. What differs is how much a failing run tells.

@@ -1,5 +1,8 @@
 // Roots on another machine: which texts are sftp addresses, and their parts.
 #include "engine/fs/sftp/sftp_address.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +10,8 @@
 namespace {
 
 // One address text and the parts expected from it. Rows for rejected texts stop after `valid`, and
-// their remaining fields keep the defaults, which are then not compared.
+// their remaining fields keep the defaults. A rejected text has no parts to compare them with, so
+// the test fails a rejected row that sets one of them.
 struct Case {
   const char* name;
   const char* root;
@@ -19,6 +23,20 @@
   int port = 0;
   const char* path = "";
 };
+
+// Whether a row gives any part a value other than its default.
+bool NamesParts(const Case& test) {
+  return *test.user != '\0' || *test.host != '\0' || test.port != 0 || *test.path != '\0';
+}
+
+// The parts of an address on one line, for failure messages. PrintToString quotes the strings and
+// escapes unprintable characters, so that an empty part or a NUL can be seen.
+std::string Describe(const sftp::Address& address) {
+  return "user " + ::testing::PrintToString(address.user) +
+         ", host " + ::testing::PrintToString(address.host) +
+         ", port " + std::to_string(address.port) +
+         ", path " + ::testing::PrintToString(address.path);
+}
 
 // The user ends at the last "@" as written and escapes are decoded after that, so both "a@b@host"
 // and "a%40b@host" give the user "a@b". A path of "/~" or below "/~/" loses its leading slash and
@@ -52,11 +70,17 @@
 
 TEST(SftpAddressTest, ParsesEachForm) {
   for (const Case& test : kCases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(std::string(test.name) + ": " + test.root);
     const std::optional<sftp::Address> address = sftp::ParseAddress(test.root);
-    // Must be an ASSERT: past it, an empty result can only belong to a row that expects rejection,
-    // so the loop may go on to the next row.
-    ASSERT_EQ(address.has_value(), test.valid);
+    // No ASSERT here: it would end the loop at the first wrong row and leave the rows after it
+    // unchecked. A row without parts to compare goes on to the next one instead.
+    if (!test.valid) {
+      EXPECT_FALSE(NamesParts(test)) << "a rejected row sets parts that are never compared";
+      // The message is evaluated only on failure, when there is an address to describe.
+      EXPECT_FALSE(address.has_value()) << "parsed as " << Describe(*address);
+      continue;
+    }
+    EXPECT_TRUE(address.has_value()) << "rejected, but should parse";
     if (!address) continue;
     EXPECT_EQ(address->user, test.user);
     EXPECT_EQ(address->host, test.host);
